The frame and fixed-step benchmarks of the stress day boil a whole measurement down to averages: a walker count, a step rate and a cost per walker and step. One step that takes forty times as long as the others barely moves those figures, yet a player would notice it as a stutter. Both benchmarks should also report the median, the 99th percentile and the slowest step time in microseconds, as median_us, p99_us and max_us. The existing counters keep their names and meaning, and recording the times must not allocate memory during the measured loop.

Both timed stress benchmarks read the clock once before the loop and once after it, and pass the difference to ReportSteps as elapsed. ReportSteps divides that one duration by the number of steps and by the walker count to get ns_per_walker_step, and steps_per_s is a rate over the same loop. Every time figure is therefore a mean, and the individual step times are lost before the report starts. No change to ReportSteps alone can recover them, so the loops themselves have to record more.

An example shows how much the mean hides. Suppose a measurement has 2000 steps and 8000 walkers, where 1999 steps take 500 µs and one takes 20,000 µs. The total is 1,019,500 µs, the mean is 509.75 µs, and ns_per_walker_step comes out near 63.7 instead of the 62.5 of a perfectly even run. That two percent difference looks like noise. With the new counters the same run gives median_us 500, p99_us 500 and max_us 20,000, so the single spike is obvious.

The 99th percentile earns its place beside the maximum because the two answer different questions. If 40 of the 2000 steps take 2000 µs and the rest take 500 µs, the mean is 530 µs and the median is still 500. The nearest-rank 99th percentile is the 1980th smallest time, which is 2000 µs. A high max_us with a calm p99_us points to an isolated event, possibly just the operating system interrupting the process, while a high p99_us means that slow steps recur. The maximum is naturally the noisiest of the three, so I would read it together with the other two.

I put the recording in a small StepTimes class that both benchmarks share, since they need the same thing around a different call. It reads the clock immediately before and after each step. Reading it once per step and taking the gaps between readings would be cheaper, but the first gap would then include whatever the benchmark library does when its loop starts, and that could show up as a false maximum. The cost is two clock readings per step, which should be negligible next to a step over thousands of walkers, although they do fall inside the time that the library itself measures.

The storage has to stay out of the measurement. Both functions already pass state.max_iterations to Acquire as the number of steps they need, so the same number sizes the vector, and its memory is reserved before the loop begins. Each push_back then writes into memory that is already there. Growing the vector on demand would copy it now and then in the middle of the run, which is exactly the kind of irregularity these counters are meant to expose.

ReportSteps now takes the StepTimes object in place of elapsed, and ns_per_walker_step uses the sum of the recorded times. Its meaning stays the same, but the value no longer includes the loop's own overhead between steps, so it can come out very slightly lower. The walkers and steps_per_s counters are computed as before. The check that the day is still in full swing stays at the top of ReportSteps, so a measurement that outlasts the emission is still rejected before any counter is set.

The percentile uses integer arithmetic: the rank is the step count times the percentage, divided by 100 and rounded up. For 100 percent that is the last element, and for a single step every percentile is that step, so a very short run stays within bounds. It needs at least one recorded step, and the existing division by the number of steps already relies on the same thing. std::nth_element reorders the vector, which is harmless because nothing reads the times in the order they were taken.

A test of fixed time limits would be fragile, since the values depend on the machine. What can be checked on any run is that both benchmarks show the three counters and that median_us is at most p99_us, which is at most max_us, for a single measurement. The checks on the number of steps simulated remain as they are in both functions, and so does the tweens counter that follows the report in the fixed-step benchmark.

@@ -247,17 +247,51 @@
   }
 };
 
-void ReportSteps(benchmark::State& state, const StressWorld& world, int32_t walkersBefore, Clock::duration elapsed) {
+// The duration of each step of a measurement: a mean hides the odd slow step, which a player
+// would see as a stutter.
+class StepTimes {
+ public:
+  // Makes room for `steps` steps at once, so that recording them does not allocate.
+  explicit StepTimes(int64_t steps) { times_.reserve(static_cast<size_t>(steps)); }
+
+  template <class F>
+  void Measure(F&& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    times_.push_back(Clock::now() - start);
+  }
+
+  double TotalNs() const {
+    Clock::duration total{};
+    for (const Clock::duration t : times_) total += t;
+    return std::chrono::duration<double, std::nano>(total).count();
+  }
+  // The time that `percent` (1 to 100) percent of the steps stayed within, by nearest rank; at
+  // least one step must have been measured. Reorders the times.
+  double PercentileUs(size_t percent) {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<int64_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
+void ReportSteps(benchmark::State& state, const StressWorld& world, int32_t walkersBefore, StepTimes& times) {
   if (!world.DayInFullSwing()) {
     state.SkipWithError("the stress day's emission ended during the measurement");
     return;
   }
   const double walkers = 0.5 * static_cast<double>(walkersBefore + world.WalkersInUse());
   const auto steps = static_cast<double>(state.iterations());
-  const auto ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
   state.counters["walkers"] = walkers;
   state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["ns_per_walker_step"] = ns / steps / walkers;
+  state.counters["ns_per_walker_step"] = times.TotalNs() / steps / walkers;
+  state.counters["median_us"] = times.PercentileUs(50);
+  state.counters["p99_us"] = times.PercentileUs(99);
+  state.counters["max_us"] = times.PercentileUs(100);
 }
 
 // ---- The stress day ----
@@ -269,14 +303,13 @@
   if (world == nullptr) return;
   const int32_t walkersBefore = world->WalkersInUse();
   const int64_t stepsBefore = world->FixedStepCount();
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) world->Frame();
-  const Clock::duration elapsed = Clock::now() - start;
+  StepTimes times(state.max_iterations);
+  for (auto _ : state) times.Measure([&] { world->Frame(); });
   if (world->FixedStepCount() - stepsBefore != state.iterations()) {
     state.SkipWithError("a frame did not run exactly one fixed step");
     return;
   }
-  ReportSteps(state, *world, walkersBefore, elapsed);
+  ReportSteps(state, *world, walkersBefore, times);
 }
 BENCHMARK(BM_StressDay_Frame)
     ->Iterations(kMeasuredSteps)
@@ -320,14 +353,13 @@
   if (world == nullptr) return;
   const int32_t walkersBefore = world->WalkersInUse();
   const int32_t dayStepsBefore = world->DayStepCount();
-  const Clock::time_point start = Clock::now();
-  for (auto _ : state) world->Step();
-  const Clock::duration elapsed = Clock::now() - start;
+  StepTimes times(state.max_iterations);
+  for (auto _ : state) times.Measure([&] { world->Step(); });
   if (world->DayStepCount() - dayStepsBefore != state.iterations()) {
     state.SkipWithError("a step was not simulated");
     return;
   }
-  ReportSteps(state, *world, walkersBefore, elapsed);
+  ReportSteps(state, *world, walkersBefore, times);
   state.counters["tweens"] = static_cast<double>(world->ActiveTweens());
   CrowdedWorlds::Discard();
 }
